The image list tests for cutting, removing and duplicating check counts, rectangles and handles, but not what the images look like. A list that removed the wrong image, or whose copy had scrambled pixels, would still pass. Please make these tests confirm the pixels of the images involved. Please also cover situations that have no test today: adding a second strip with a different mask colour to a list that already holds images, refilling an emptied list, cutting a mask bitmap that spans several images, and drawing from a list created without a mask.

The test RemoveDuplicateAndDestroy duplicates the list, removes image 0 from list_ and then asks for the count. After that it checks that index 5 is refused and that the copy still has 2 images. All of these are statements about how many images there are. None of them says which image is left in list_, or whether the images in the copy look like the ones they were copied from.

A concrete case shows the gap. Image 0 is red with a masked top-left pixel and image 1 is all blue. Suppose ImageList_Remove(list_, 0) dropped the last image instead of the first. The count would be 1 either way, so the present lines pass. If the test drew index 0 afterwards, it would get white, red, red, red where it should get four blue pixels, and it would fail at once.

The cutting test has the same weakness in a milder form. It checks that the image and mask bitmaps exist, and that index 2 is refused by ImageList_GetImageInfo. A list could report correct places and still have copied the wrong columns into them. Drawing both images right there ties the reported layout to the actual contents.

What I need is a single way to ask what an image looks like. I add DrawnPixels, which draws one image at the origin of a fresh Canvas and returns the pixels row by row as a vector. It takes the size from ImageList_GetIconSize, so the same helper serves the 2x2 lists and the 2x1 list of the mask test. Comparing whole vectors also means that a failure prints every pixel of the image rather than one coordinate.

The helper draws with ILD_TRANSPARENT. That style leaves masked pixels as the canvas has them, so a masked pixel comes back white and the list's background colour does not enter into the result. The consequence is that a white pixel in an image could not be told from a masked one. I therefore keep white out of every image that the new checks draw, and use it only in mask bitmaps.

An alternative would be to select info.hbmImage and info.hbmMask into a memory DC and read the strips directly. I decide against it, because that would tie the tests to how the strips are laid out and stored. A maintainer should be free to change that layout. Drawing by index is what users of an image list do, and it exercises the image and its mask together.

Two small functions, MaskedRed and AllBlue, give the expected pixels of the fixture's two images. They are functions rather than namespace-scope vectors, which avoids static objects with constructors and destructors. The fixture images are compared in several tests, so naming them keeps those checks short. Expectations that occur only locally are written out where they are used, through the Pixels alias.

In the removal test I draw index 0 of list_ after the removal and expect AllBlue. I then draw both images of the copy and expect MaskedRed and AllBlue, which shows that the duplicate carries its pixels and its mask and that the removal did not reach it. Independence should hold in the other direction too, so after the copy is cleared with -1 I draw list_ once more.

Adding to a list that already holds images deserves its own test. The fixture creates its list with an initial size of 2 and a growth of 2, and its two images fill that size, so a second strip probably forces the storage to be enlarged. That is a likely moment for earlier images to get lost or for masks to slip out of step. The new strip is green and blue and uses kBlue as its mask colour, while the fixture's second image is opaque blue.

For that strip the expected values follow from cutting it at column 2. Its first image has green, green in the top row and green, blue below, so it draws as green, green, green, white. Its second image has blue, green and then blue, blue, so it draws as white, green, white, white. The image at index 1 must still be four blue pixels, because a mask colour applies to the strip it was passed with and not to images added before.

The same test goes on to remove index 1, which lies in the middle, and expects the two green images to move down to indices 1 and 2. Adding the red and blue strip again must then return 3 and bring the count to 5. This mixes shrinking and growing on one list, and I check the new images as well as the count.

An emptied list is a separate case, because storage may be reused there. Once every image is removed, drawing index 0 must fail and leave the canvas white. I then add one image of blue, magenta, magenta, red with magenta as the mask colour, and expect blue, white, white, red at index 0. The image that used to be at index 0 had its top-left pixel masked. If its old mask survived, the corner would come back white instead of blue.

The mask bitmap test already draws one image, with white at (0, 0) and blue at (1, 0). I extend it with a strip of two images whose colours are red, blue, blue, red and whose mask is white, black, black, white. Index 1 must draw as white, blue and index 2 as blue, white. If the first image's mask were applied to both, index 2 would draw as white, red, so the check tells the two behaviours apart. The two extra bitmaps join the loop that deletes the others.

Last comes a list created with ILC_COLOR32 alone. The header says that hbmMask is null without ILC_MASK, and I pin that. I add the same strip with a null mask, which ImageList_Add should accept when the list has no mask to fill. The magenta corner must then draw as magenta even under ILD_TRANSPARENT, since nothing marks it as transparent. The existing checks all stay, and the comment at the top of the file gains a mention of the pixels that images keep.

@@ -1,5 +1,6 @@
-// Image lists: images cut from bitmaps, masks from a colour or a mask bitmap, handles that
-// fail harmlessly once destroyed, and masked, blended and cut drawing.
+// Image lists: images cut from bitmaps, the pixels images keep while their list grows, shrinks or
+// is copied, masks from a colour or a mask bitmap, handles that fail harmlessly once destroyed,
+// and masked, blended and cut drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,28 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+using Pixels = std::vector<COLORREF>;
+
+// What a transparent draw of one image leaves on a white canvas, row by row: masked pixels come
+// back white, whatever the list's background. The image must fit the 8x8 canvas.
+Pixels DrawnPixels(HIMAGELIST list, int index) {
+  SCOPED_TRACE(index);
+  int cx = 0;
+  int cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  Canvas canvas;
+  EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+  Pixels pixels;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) pixels.push_back(canvas.At(x, y));
+  }
+  return pixels;
+}
+
+// The two images of TwoImages as DrawnPixels gives them, with magenta as the mask colour.
+Pixels MaskedRed() { return {kWhite, kRed, kRed, kRed}; }
+Pixels AllBlue() { return {kBlue, kBlue, kBlue, kBlue}; }
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -97,6 +120,9 @@
   EXPECT_NE(info.hbmMask, nullptr);
   // Index 2 is past the two images, so the call fails.
   EXPECT_FALSE(ImageList_GetImageInfo(list_, 2, &info));
+  // Each image holds its own half of the strip.
+  EXPECT_EQ(DrawnPixels(list_, 0), MaskedRed());
+  EXPECT_EQ(DrawnPixels(list_, 1), AllBlue());
 
   // A bitmap narrower than one image adds nothing.
   HBITMAP narrow = MakeBitmap(1, 2, {kRed, kRed});
@@ -113,10 +139,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(ImageList_Remove(list_, 0));
   EXPECT_EQ(ImageList_GetImageCount(list_), 1);
-  // Index 5 is out of range. Removing -1 from the copy clears all of its images.
+  // Index 5 is out of range, so the blue image, now at index 0, stays.
   EXPECT_FALSE(ImageList_Remove(list_, 5));
+  EXPECT_EQ(DrawnPixels(list_, 0), AllBlue());
   EXPECT_EQ(ImageList_GetImageCount(copy), 2);  // the copy is its own
+  EXPECT_EQ(DrawnPixels(copy, 0), MaskedRed());
+  EXPECT_EQ(DrawnPixels(copy, 1), AllBlue());
+  // Removing -1 from the copy clears all of its images and none of the list's.
   EXPECT_TRUE(ImageList_Remove(copy, -1));
+  EXPECT_EQ(DrawnPixels(list_, 0), AllBlue());
   EXPECT_EQ(ImageList_GetImageCount(copy), 0);
   EXPECT_TRUE(ImageList_Destroy(copy));
 
@@ -127,6 +158,49 @@
   EXPECT_FALSE(ImageList_Draw(copy, 0, canvas.dc(), 0, 0, ILD_NORMAL));
   // A width of zero is refused at creation.
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+}
+
+TEST_F(ImageListTest, ImagesKeepTheirPixelsAsTheListGrowsAndShrinks) {
+  const Pixels green_three = {kGreen, kGreen, kGreen, kWhite};
+  const Pixels green_one = {kWhite, kGreen, kWhite, kWhite};
+  // Blue is the mask colour of this strip, while the blue image already in the list is opaque.
+  HBITMAP strip = MakeBitmap(4, 2, {kGreen, kGreen, kBlue, kGreen,  //
+                                    kGreen, kBlue, kBlue, kBlue});
+  // The list was created for two images and holds two, so this goes past its initial size.
+  ASSERT_EQ(ImageList_AddMasked(list_, strip, kBlue), 2);
+  DeleteObject(strip);
+  ASSERT_EQ(ImageList_GetImageCount(list_), 4);
+  EXPECT_EQ(DrawnPixels(list_, 0), MaskedRed());
+  EXPECT_EQ(DrawnPixels(list_, 1), AllBlue());
+  EXPECT_EQ(DrawnPixels(list_, 2), green_three);
+  EXPECT_EQ(DrawnPixels(list_, 3), green_one);
+
+  // The images after a removed one move down by one index.
+  ASSERT_TRUE(ImageList_Remove(list_, 1));
+  EXPECT_EQ(DrawnPixels(list_, 0), MaskedRed());
+  EXPECT_EQ(DrawnPixels(list_, 1), green_three);
+  EXPECT_EQ(DrawnPixels(list_, 2), green_one);
+
+  strip = TwoImages();
+  ASSERT_EQ(ImageList_AddMasked(list_, strip, kMagenta), 3);
+  DeleteObject(strip);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 5);
+  EXPECT_EQ(DrawnPixels(list_, 2), green_one);
+  EXPECT_EQ(DrawnPixels(list_, 3), MaskedRed());
+  EXPECT_EQ(DrawnPixels(list_, 4), AllBlue());
+}
+
+TEST_F(ImageListTest, AnEmptiedListTakesNewImages) {
+  ASSERT_TRUE(ImageList_Remove(list_, -1));
+  Canvas canvas;
+  EXPECT_FALSE(ImageList_Draw(list_, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  // The top-left pixel was masked in the old image 0 and is opaque in the new one.
+  HBITMAP image = MakeBitmap(2, 2, {kBlue, kMagenta, kMagenta, kRed});
+  ASSERT_EQ(ImageList_AddMasked(list_, image, kMagenta), 0);
+  DeleteObject(image);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 1);
+  EXPECT_EQ(DrawnPixels(list_, 0), (Pixels{kBlue, kWhite, kWhite, kRed}));
 }
 
 TEST_F(ImageListTest, MaskedPixelsAreTransparentOrTheBackground) {
@@ -206,8 +280,31 @@
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   EXPECT_EQ(canvas.At(1, 0), kBlue);
-  for (HBITMAP b : {image, mask, wrong}) DeleteObject(b);
+  // A mask for two images is cut at the same column as the images: the second image has its
+  // transparent pixel on the right.
+  HBITMAP wide_image = MakeBitmap(4, 1, {kRed, kBlue, kBlue, kRed});
+  HBITMAP wide_mask = MakeBitmap(4, 1, {kWhite, RGB(0, 0, 0), RGB(0, 0, 0), kWhite});
+  ASSERT_EQ(ImageList_Add(list, wide_image, wide_mask), 1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(DrawnPixels(list, 1), (Pixels{kWhite, kBlue}));
+  EXPECT_EQ(DrawnPixels(list, 2), (Pixels{kBlue, kWhite}));
+  for (HBITMAP b : {image, mask, wrong, wide_image, wide_mask}) DeleteObject(b);
   ImageList_Destroy(list);
 }
 
+TEST(ImageListMask, AListWithoutAMaskDrawsEveryPixel) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32, 2, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = TwoImages();
+  ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  DeleteObject(strip);
+  IMAGEINFO info{};
+  ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
+  EXPECT_EQ(info.hbmMask, nullptr);
+  // Magenta is a colour like any other here, even in a transparent draw.
+  EXPECT_EQ(DrawnPixels(list, 0), (Pixels{kMagenta, kRed, kRed, kRed}));
+  EXPECT_EQ(DrawnPixels(list, 1), AllBlue());
+  ImageList_Destroy(list);
+}
+
 }  // namespace
